The parameterized error record tests cover only two situations: no engine at all, and an engine that has been started. Reporting is just as possible after the init, after the open, and again after the stop, the close and the term, yet the parameterized tests never run there. We want those tests to hold at each step of one engine life cycle, with the test names saying which step they ran at. We also want it pinned down that an error fetched at one step does not come back at a later one.

The fixture `Errors` takes a `bool`. With `false`, `SetUp` installs the fake device and makes no engine call. With `true`, it calls `EngineInit`, `EngineOpen` and `EngineStart` in one go and asserts that `ErrorModuleOpenCount()` is 1. The parameterized tests therefore only see the two ends of the way up, and they see nothing of the way down.

That leaves out the situations in which a mistake is most likely. The error module has its own opening and closing functions and its own globals in the engine instance, and the engine runs those functions at the start and at the stop. An error reported without an open module therefore probably lives in some other storage than one reported inside the engine. The choice between the two has to be right after `EngineInit` and `EngineOpen`, when an instance exists but the module is not open. It also has to be right after `EngineStop`, `EngineClose` and `EngineTerm`, when the module was open and no longer is.

The obvious small step would be to replace the `bool` with the engine's state number. I decide against it because the state alone does not tell the way up from the way down. An engine that has just been opened and one that has just been stopped are both in the opened state, yet only the second has an error module that was closed again. What I want as the parameter is the position in the life cycle, which gives seven steps: before the init, initialised, opened, started, stopped, closed and terminated.

I describe each step as data: its name, the function that leads to it from the step before, and the open count expected once it is reached. The alternative is an enumeration with a switch for the calls and another table for the names, which would keep the same order in several places. With a single table called `LifeCycle`, the fixture, the test names and any test that walks the cycle share the same sequence. The step before the init has nothing to call, so its function just returns 1, and the loop needs no special case.

Two helpers use the table. `AdvanceTo` makes the call of one step, requires the result 1 and then compares `ErrorModuleOpenCount()` with the expected count. `AdvanceThrough` starts at the beginning and goes up to a named step. If nobody has defined a step of that name, it fails instead of silently running the whole cycle. Because the assertions sit in helper functions, a fatal failure only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

No existing check becomes weaker. The results of `EngineInit`, `EngineOpen` and `EngineStart` are still compared with 1, and the count must still be 1 after the start. The count is now also compared with 0 at the other six steps, which follows from the module being opened at the start and closed at the stop. For `EngineClose` and `EngineTerm` I expect 1 as well. Failing operations of this library return 0, null or -1, and the other life cycle calls give 1 here, so that is probably right, but it is the one expectation to confirm when the tests first run.

Two parameters show the difference. Under the present code, `true` stops at the started engine with an open count of 1, and no parameter leads any further. Under the new code, the step `Stopped` goes through init, open and start, sees the count become 1, then calls `EngineStop` and requires the count to be 0 before the test body runs. The parameter `false` corresponds to `BeforeInit`, which still makes no engine call but now also requires a count of 0.

The window needs some care. Both places that open the engine today declare a static `window` inside the function, and the one in the fixture explains that the address must stay valid after `SetUp` returns. A single variable at namespace scope has the same lifetime and serves every caller of the table. The `EngineOpenParams` object can remain local to the call, as it is in `SetUp` today.

Running each step in a separate test does not show whether an old error survives a passage, because `SetUp` calls `TakeError` after the last engine call and would swallow it. So I add a test that walks the whole cycle once. At every step it first fetches whatever is pending, then reports an error with a code of its own and fetches that one back.

The codes start at 100 and increase by one per step, so the opened engine reports 102 and the started one 103. If the outside storage were not emptied by its fetch, the 102 could turn up again after the stop, and the check that the pending code is below 100 would fail. I do not demand an empty record there, because an engine call might leave an error of its own. Such an error would still pass, since the core's own codes are at most 50 and the library-wide codes are negative as `i32`.

The existing lifetime test reports an error, starts the engine and expects the error to be gone. It repeats the same opening sequence, so it can go through `AdvanceThrough("Started")` and keep its expectations and its explicit `EngineStop`. I do not extend it to errors still pending inside the engine at the stop, because the interface does not say what becomes of those, and a test should not settle that by accident.

What remains is keeping names and comments honest. The instance name `OutsideAndInsideTheEngine` no longer fits, so it becomes `EachStepOfTheLifeCycle`, and a name generator appends the step, giving a suffix such as `/Stopped` instead of an index. Anyone who filters by the old instance name has to adapt the filter. `TearDown` still calls `EngineUnwind`, which takes the engine back to state 0 from wherever a test leaves it, so a terminated engine needs no extra handling. The comments that speak of two parameters have to describe the steps instead.

@@ -1,15 +1,38 @@
 /*
  * Checks the error record, which holds one error until it is fetched and is emptied by the fetch.
- * The parameterized tests run once without an engine and once with it started, as reporting has to
- * behave alike in both. Further tests cover the passage from one state to the other and the layout
- * of the codes.
+ * The parameterized tests run at each step of the engine's life cycle, from before the init to after
+ * the term, as reporting has to behave alike at all of them. Further tests cover the passage from
+ * one step to the next and the layout of the codes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../fakedevice.h"
 #include "renderlib/src/plcore/error.h"
 
 namespace {
+
+// A step of the engine's life cycle: the call that leads to it from the step before, and the open
+// count of the error module once it is reached.
+struct EngineStep {
+    std::string name;
+    i32 (*advance)();
+    i32 openCount;
+};
+
+// Outlives every test, so that the address given to the engine stays valid.
+int window;
+
+const EngineStep LifeCycle[] = {
+    {"BeforeInit", [] { return i32{1}; }, 0},
+    {"Initialised", [] { return EngineInit(nullptr, 0, 0); }, 0},
+    {"Opened", [] { const EngineOpenParams params{&window}; return EngineOpen(&params); }, 0},
+    {"Started", EngineStart, 1},
+    {"Stopped", EngineStop, 0},
+    {"Closed", EngineClose, 0},
+    {"Terminated", EngineTerm, 0},
+};
 
 // Fetching also clears, so a second call in a row returns the empty record.
 ErrorRecord TakeError() {
@@ -18,24 +41,31 @@
     return error;
 }
 
-// Runs the checks both outside the engine and with the error module open.
-class Errors : public ::testing::TestWithParam<bool> {
+// Expects the engine to be at the step before.
+void AdvanceTo(const EngineStep& step) {
+    ASSERT_EQ(step.advance(), 1) << step.name;
+    ASSERT_EQ(ErrorModuleOpenCount(), step.openCount) << step.name;
+}
+
+// Goes from the beginning of the life cycle to the step of the given name.
+void AdvanceThrough(const std::string& last) {
+    for (const EngineStep& step : LifeCycle) {
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(step));
+        if (step.name == last) return;
+    }
+    FAIL() << "no step named " << last;
+}
+
+// Runs the checks at the step of the life cycle given as the parameter.
+class Errors : public ::testing::TestWithParam<EngineStep> {
 protected:
     void SetUp() override {
         FakeDeviceInstall();
-        if (GetParam()) {
-            // Static, so that the address given to the engine stays valid after SetUp returns.
-            static int window;
-            const EngineOpenParams params{&window};
-            ASSERT_EQ(EngineInit(nullptr, 0, 0), 1);
-            ASSERT_EQ(EngineOpen(&params), 1);
-            ASSERT_EQ(EngineStart(), 1);
-            ASSERT_EQ(ErrorModuleOpenCount(), 1);
-        }
-        // Drops an error left by an earlier test or by the start.
+        ASSERT_NO_FATAL_FAILURE(AdvanceThrough(GetParam().name));
+        // Drops an error left by an earlier test or by the engine calls.
         TakeError();
     }
-    // Runs for both parameters, so also when the engine was never started.
+    // Runs for each step, so also when the engine was never started or is already terminated.
     void TearDown() override { EngineUnwind(); }
 };
 
@@ -78,11 +108,7 @@
     FakeDeviceInstall();
     TakeError();
     ErrorReport(CoreModuleId, ErrEndOfStream);
-    static int window;
-    const EngineOpenParams params{&window};
-    ASSERT_EQ(EngineInit(nullptr, 0, 0), 1);
-    ASSERT_EQ(EngineOpen(&params), 1);
-    ASSERT_EQ(EngineStart(), 1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceThrough("Started"));
     // The earlier error must neither show up inside the engine nor return after the stop.
     EXPECT_EQ(TakeError().errorCode, ErrNoError);
     ASSERT_EQ(EngineStop(), 1);
@@ -90,7 +116,25 @@
     EngineUnwind();
 }
 
-INSTANTIATE_TEST_SUITE_P(OutsideAndInsideTheEngine, Errors, ::testing::Bool());
+TEST(ErrorLifetime, AFetchedErrorDoesNotReturnAtALaterStep) {
+    FakeDeviceInstall();
+    TakeError();
+    // Above the core's own codes; the library-wide ones are negative.
+    const i32 firstCode = 100;
+    i32 code = firstCode;
+    for (const EngineStep& step : LifeCycle) {
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(step));
+        // The engine call may leave an error of its own, but none reported at an earlier step.
+        EXPECT_LT(TakeError().errorCode, firstCode) << step.name;
+        ErrorReport(CoreModuleId, code);
+        EXPECT_EQ(TakeError().errorCode, code) << step.name;
+        ++code;
+    }
+    EngineUnwind();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStepOfTheLifeCycle, Errors, ::testing::ValuesIn(LifeCycle),
+                         [](const ::testing::TestParamInfo<EngineStep>& info) { return info.param.name; });
 
 TEST(ErrorCodes, LibraryWideCodesHaveTheTopBitSet) {
     const i32 codes[] = {ErrWrongEngineState, ErrFileOpen, ErrInvalidEnum, ErrBadVersion, ErrNotGammaImage,
